In trace mode, choosing the record for one slot does far more work than its rows need. The whole-name comparison of the same two records is repeated for every name byte they share, and the best record so far is copied in full each time a smaller one turns up. Names with long common beginnings make this worst. Please have each pair of records compared as whole names once, and each chosen record copied once, into its slot. The ordering table must keep the same rows in the same order, and the resulting order must not change.

SelectSmallest runs a single while loop over two counters, position and bytePosition. Each turn writes one row through Trace::ComparisonRow and then calls CompareSymbolNames(candidate, other) to see whether the names are equal. That answer cannot change while the same two records are being compared, yet the loop asks again for every bytePosition. CompareSymbolNames always starts at the first byte of the record, so a long shared prefix is scanned again for each of its bytes.

The second cost is the candidate itself. It is a SymbolRecord reference into ordered[step], filled from working.front() and overwritten with a full 128-byte copy whenever a smaller name appears. On a list in descending order, that happens at every position after the first. The working list does not change during a scan, so the index of the best record is enough to identify it.

The rows are the part to be careful with, because they are what trace mode exists to show. For equal names there is exactly one row, at byte 0. For different names there is one row per byte, up to and including the first that differs. There is also a less obvious row: when other replaces candidate, the two become identical, so the NameByte test that follows finds equal bytes and increments bytePosition. The next turn therefore writes a row comparing the record with itself one byte further on, finds the names equal and moves to the next position. I have to keep that row, so I write it explicitly and explain it in a comment.

I put the comparison of one pair into its own function, TakesOver. It calls CompareSymbolNames once, writes the row for byte 0 and returns false if the names are equal. Otherwise it advances while the NameByte values match, writing a row for each new byte. The sign of the earlier result then says who wins, since CompareSymbolNames decides by NameByteValue at the first differing byte, which is the test the present loop makes by hand. SelectSmallest becomes a plain for loop over positions that keeps chosen, and OrderSymbolRecords copies working[chosen] into ordered[step] just before the erase.

Take EURUSD followed by EURGBP. In the first step, the present code writes one row for position 0 against itself, four rows for bytes 0 to 3 of position 1, and one more at byte 4 after U (85) loses to G (71). That makes six rows, six calls to CompareSymbolNames and two record copies. The new code writes the same six rows with two calls and one copy, and both return position 1.

With EURUSD followed by EURUSDm, the first name wins at byte 6, where its NUL weighs 0 against 109 for m. Both versions write one row for position 0 and seven for position 1, and chosen stays 0. The calls drop from eight to two. Two records named GOLD give two rows and leave chosen at 0, so equal names still keep their file order.

The inner loop needs no bound of its own. It is entered only when the names differ, so a differing byte exists no later than the end of the shorter name, counting its NUL. If the difference is in the last byte of the record, the extra row carries bytePosition 128, as it does today. I considered keeping the single loop and caching the comparison result between turns, but that adds another variable to reset alongside bytePosition and still hides the extra row. I leave the erase alone, because the positions printed in the rows depend on the remaining records closing up.

The header promises that OrderSymbolRecords allocates nothing and leaves working empty, and both stay true. A test should pin the exact rows for a pair where the later record wins, including the row after the replacement, and for a pair where one name is a prefix of the other. It should also cover equal names whose records differ after the NUL, checking that the file order holds, and names with bytes from 0x80 up, which rank below ASCII.

@@ -1,8 +1,9 @@
 // The two ways of putting a file's records in name order.
 //
 // Trace mode shows every comparison, so it orders by a stable selection sort, pass by pass: each
-// step finds the first of the smallest records left and takes it out, the others closing up
-// behind it.
+// step finds the first of the smallest records left, copies it to its slot and takes it out, the
+// others closing up behind it. Two records' names are compared once; the rows of their passes
+// follow from where the names first differ.
 //
 // Plain mode shows only the order, and orders by a key sort (also called a tag sort): it sorts
 // small keys that point back at the records (key_sort.h), then moves each record once, along the
@@ -18,32 +19,33 @@
 
 namespace {
 
-// One step of the selection: goes through the records left in working, byte position by byte
-// position, with the best record so far held in candidate; returns the position it was copied
-// from. Every pass is traced, which is why it goes pass by pass and not by plain comparisons.
-std::uint32_t SelectSmallest(const SymbolList& working, SymbolRecord& candidate, std::uint32_t step) {
-    candidate = working.front();
+// Whether the record at position comes before the best one so far, which stands at chosen. Writes
+// the rows of their passes: one for each name byte up to the first that differs, or the first
+// byte's alone when the names are equal.
+bool TakesOver(const SymbolList& working, std::uint32_t chosen, std::uint32_t position, std::uint32_t step) {
+    const SymbolRecord& candidate = working[chosen];
+    const SymbolRecord& other = working[position];
+    const int order = CompareSymbolNames(candidate, other);
+    std::uint32_t bytePosition = 0;
+    Trace::ComparisonRow(step, candidate, position, other, bytePosition);
+    if (order == 0) return false;
+    // The names differ, so a differing byte comes at the shorter one's NUL at the latest.
+    while (NameByte(candidate, bytePosition) == NameByte(other, bytePosition)) {
+        ++bytePosition;
+        Trace::ComparisonRow(step, candidate, position, other, bytePosition);
+    }
+    if (order < 0) return false;
+    // The new best record has one more pass, against itself, from the next byte on.
+    Trace::ComparisonRow(step, other, position, other, bytePosition + 1);
+    return true;
+}
+
+// One step of the selection: goes through the records left in working and returns the position of
+// the first of the smallest. The records stay where they are; only the best one's position is kept.
+std::uint32_t SelectSmallest(const SymbolList& working, std::uint32_t step) {
     std::uint32_t chosen = 0;
-    std::uint32_t position = 0;
-    std::uint32_t bytePosition = 0;
-    while (position < working.size()) {
-        const SymbolRecord& other = working[position];
-        Trace::ComparisonRow(step, candidate, position, other, bytePosition);
-        if (CompareSymbolNames(candidate, other) == 0) {
-            ++position;
-            bytePosition = 0;
-            continue;
-        }
-        if (NameByteValue(NameByte(candidate, bytePosition)) > NameByteValue(NameByte(other, bytePosition))) {
-            candidate = other;
-            chosen = position;
-        }
-        if (NameByte(candidate, bytePosition) == NameByte(other, bytePosition)) {
-            ++bytePosition;
-        } else {
-            ++position;
-            bytePosition = 0;
-        }
+    for (std::uint32_t position = 0; position < working.size(); ++position) {
+        if (TakesOver(working, chosen, position, step)) chosen = position;
     }
     return chosen;
 }
@@ -54,7 +56,8 @@
     const auto count = static_cast<std::uint32_t>(working.size());
     for (std::uint32_t step = 0; step < count; ++step) {
         Trace::StepHeader();
-        const std::uint32_t chosen = SelectSmallest(working, ordered[step], step);
+        const std::uint32_t chosen = SelectSmallest(working, step);
+        ordered[step] = working[chosen];
         working.erase(working.begin() + chosen);
     }
     Trace::OrderingTableFoot();
